The end-to-end tests are weak on the rig's cargo. The revival test only compares the cargo after the revival with the cargo before it, so two empty holds would pass. The plain-reset test does not establish that there was any cargo to lose. The return from the title compares dumps with each other, not the counter with the pieces in the record. The display test also has no record with a full or nearly full hold. Please make these tests state the number of pieces expected, on screen and in the player's record, without loosening any existing check.

The cargo matters in several of these scenarios, yet some of the checks on it are only relative. In the revival test, the check is that revived["player"]["ores"] equals dead["player"]["ores"]. That proves the revival itself changes nothing, but it does not prove that anything was there to keep. If the wreck lost its cargo on the way to game over, both lists would be empty, and the message "the revival keeps the cargo" would belong to a check that passes for the wrong reason.

A concrete case shows the difference. The record for that test starts with one pile of two pieces. Suppose a regression clears the hold when the rig blows up. Then dead and revived both carry an empty ores list, the present equality compares [] with [] and passes. If I require two pieces in each dump, Pieces returns 0 for the empty list, 0 differs from 2, and the test fails at the dead dump, which is where the loss happened.

The plain reset has the mirror problem. Its over dump is checked for the panel and for the rig's position near 30.5, but not for the cargo. The scenario is about a reset that costs the cargo, so an empty hold afterwards only means something if the hold was not empty beforehand. Requiring the two recorded pieces in over supplies that starting point, and it also separates a loss at the explosion or at loading from a loss caused by the reset.

On the way back from the title, the list and the counter text are each compared with the same field in dug. Both comparisons are useful and stay. What they leave out is the relation between the two fields: a counter that shows the number of kinds, or one that lags behind the record in the same way both times, still satisfies them. The number of pieces dug depends on what the rig meets in the ground, so I do not want to write a literal there. I read the total from the dug record and require it in the record and on the counter in both dumps.

All three places need the same pair of checks, so a small fixture helper, ExpectCargo, fits better than repeating them. It takes a dump, the expected number of pieces and a short phrase that names the moment. It sums the record with Pieces, which GameRun already provides, and compares hud.countText with the same number followed by "/15". The phrase goes into both failure messages, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which call failed.

I considered comparing the complete ores list with a JSON literal instead. That would tie the tests to the exact shape and order of the dumped list, although the question here is how many pieces the rig carries. Pieces relies only on the num field of each entry, and the existing list equalities in the revival and title tests still catch a change of kind. The two forms complement each other, so I keep both.

The limit of 15 belongs in the helper because these scenarios use the starting hold; the neighbouring display expectation already reads "0/15". The title test probably buys no upgrade, given that it is about tunnels, cargo and sound. If a later scenario enlarges the hold, the helper would need the limit as a parameter, but adding that now would serve no caller.

The display test gains two records for the upper end of the counter. One carries nine pieces of one kind and six of another, so the hold is exactly full and must read "15/15". A counter of kinds would show "2/15" for that record. The other carries a single pile of fourteen, so it must read "14/15", one piece below the limit, where a counter of kinds would show "1/15".

The other numbers in those two records should also be able to catch something. A life of 0.9 must read "0/120", and 1.99 of fuel must read "1/150", because the display drops the fraction of both; rounding to the nearest number would give 1 and 2. Heights of -7.6 and -9.9 must read -7 and -9, since the depth is the height rounded up. I avoid whole heights and heights between -1 and 0, where the expected text depends on details that I would have to check first.

What the tests should pin down is therefore the absolute amount: two pieces at death, at the panel and after the revival, two pieces before the plain reset, and the same dug total on both sides of the title. The program itself needs no change for this, and the scripts can stay as they are, since the dumps involved are already being made. I rely on the over dumps having the same player section as the dead and revived ones, which is probably so because they come from the same scene.

@@ -27,6 +27,16 @@
 
 class GameE2ETest : public e2e::GameRun {
  protected:
+  // Checks the cargo in the player's record and on the counter against one number. Comparing two
+  // dumps only with each other would also pass when both holds are empty, and comparing only the
+  // text would miss a record that has drifted from it. `when` names the moment in the message,
+  // since a failure is reported at the lines below and not at the call. The hold is the starting
+  // one of 15 pieces; none of the callers enlarges it.
+  static void ExpectCargo(const json& dump, int pieces, const std::string& when) {
+    EXPECT_EQ(Pieces(dump["player"]["ores"]), pieces) << "cargo in the record " << when;
+    EXPECT_EQ(dump["hud"]["countText"], std::to_string(pieces) + "/15")
+        << "cargo on the screen " << when;
+  }
   // Counts exact matches, so a tip raised twice gives 2; a plain Contains could not tell that from
   // one.
   static int Count(const json& list, const std::string& text) {
@@ -75,6 +85,27 @@
         {"goldCoinText", "0"},
         {"hartLifeText", "100/100"},
         {"countText", "0/15"}}},
+      // A hold filled to the last piece by two kinds, 9 + 6 = 15. Life and fuel just below a whole
+      // number are cut, not rounded, so a rig that is barely alive reads 0.
+      {R"j({"version":2,"life":0.9,"oli":1.99,"coin":0,"goldCoin":12,"hartLife":12.5,
+           "ores":[{"id":1,"num":9},{"id":4,"num":6}],"space":"(12.50, -7.60, 0.00)"})j",
+       {{"spaceText", "-7"},
+        {"lifeText", "0/120"},
+        {"oliText", "1/150"},
+        {"coinText", "0"},
+        {"goldCoinText", "12"},
+        {"hartLifeText", "12.5/100"},
+        {"countText", "15/15"}}},
+      // One piece short of full with a single kind: the pile counts by its pieces, not as one.
+      {R"j({"version":2,"life":119.9,"oli":75.5,"coin":20,"goldCoin":1,"hartLife":50,
+           "ores":[{"id":4,"num":14}],"space":"(25.50, -9.90, 0.00)"})j",
+       {{"spaceText", "-9"},
+        {"lifeText", "119/120"},
+        {"oliText", "75/150"},
+        {"coinText", "20"},
+        {"goldCoinText", "1"},
+        {"hartLifeText", "50/100"},
+        {"countText", "14/15"}}},
   };
   // The cases share one data folder: writing the record replaces what the previous run saved, and
   // each dump overwrites the last one, so it must be read before the next case runs.
@@ -184,6 +215,11 @@
   EXPECT_EQ(revived["hud"]["lifeText"], "120/120");
   EXPECT_EQ(revived["hud"]["oliText"], "150/150");
   EXPECT_EQ(revived["player"]["ores"], dead["player"]["ores"]) << "the revival keeps the cargo";
+  // Equal lists could both be empty, so the two recorded pieces are followed through every stage:
+  // neither the explosion nor the panel may take them before the revival gets to keep them.
+  ExpectCargo(dead, 2, "when the rig is destroyed");
+  ExpectCargo(over, 2, "while the panel is up");
+  ExpectCargo(revived, 2, "after the revival");
   EXPECT_NEAR(revived["vehicle"]["x"].get<double>(), 20, 0.05) << "back at the start";
   EXPECT_NEAR(revived["vehicle"]["y"].get<double>(), 1, 0.1);
 
@@ -203,6 +239,9 @@
   json over = Dump("over.json");
   EXPECT_TRUE(PanelShown(over)) << "the rig blew up right after loading";
   EXPECT_NEAR(over["vehicle"]["x"].get<double>(), 30.5, 0.05);
+  // The cargo must still be there at this point; otherwise the empty hold further down would not
+  // show that it was the reset that cost it.
+  ExpectCargo(over, 2, "before the plain reset");
 
   json reset = Dump("reset.json");
   EXPECT_FALSE(PanelShown(reset));
@@ -273,6 +312,11 @@
   EXPECT_NEAR(back["vehicle"]["y"].get<double>(), y, 0.5);
   EXPECT_EQ(back["player"]["ores"], dug["player"]["ores"]);
   EXPECT_EQ(back["hud"]["countText"], dug["hud"]["countText"]);
+  // How much the rig digs up is not fixed here, so the total comes from the record before leaving.
+  // The counter has to agree with it on both sides of the title, not just with itself.
+  const int pieces = Pieces(dug["player"]["ores"]);
+  ExpectCargo(dug, pieces, "after digging");
+  ExpectCargo(back, pieces, "after the return from the title");
 
   json settled = Dump("settled.json");
   // At least four seconds must have passed since the return, enough for a rig over a wrongly
